The two category tests of the undo buffer repeat the same restore-and-check steps for each record, check different properties each time, and dereference the result without a null check. Each restored record there should get one uniform check, so that a failure is clear and names the record.

Both category tests take a record back with `undo.Restore()`, wrap it in a `std::unique_ptr` and compare some of its fields. These steps stand four times, and the set of checks varies. `last` is compared by memo text, category and status, both `first` records only by category and status, and `second` only by category. `Restore` returns null when nothing is kept, yet `first` and `second` are dereferenced straight away. A buffer that lost a record would therefore crash the test program instead of failing one test.

I put the steps into one helper, `expectRestored`, next to `memo`, and give it the text, status and category in the same order as `memo` takes them. A table with a loop would suit the merge test, but not the deletion test, where `DeleteAllInCategory(4)` runs between the two restores. The helper fits both. The `static_cast` to `CMemoRecord` is the one the deletion test already uses, and it is safe because these tests add only records made by `memo`.

`ASSERT_NE` inside a void helper leaves only the helper, so the test goes on to its next check, which is harmless here. A failure is now reported at a line inside the helper, so I add `SCOPED_TRACE(text)` to say which record was expected. The remark that moving to Unfiled is not an edit stays as a comment beside its call. The `ASSERT_EQ` on the count of 1 stays where it is, and ownership is unchanged: the restored record is still freed through a `unique_ptr`, now at the end of each helper call.

In the merge test, "in5" is added with `RS_NONE` in category 5. At present only its category 5 is compared, so a wrong status or a different record from category 5 would pass. With the helper, the text "in5", the status `RS_NONE` and the category 5 are all compared. For "in3" the status `RS_MODIFIED` and the category 7 are checked as before, and the text is checked too. These extra expectations follow from `Restore` giving back the earliest record first with its former state.

@@ -23,6 +23,16 @@
   r->SetCategoryId(category);
   r->SetStatus(status);
   return r;
+}
+
+// Restores the oldest record still waiting and checks its text, status and category.
+void expectRestored(CUndoDeleteInfo& undo, const char* text, int status, int category) {
+  SCOPED_TRACE(text);
+  std::unique_ptr<rectables::CBaseRecord> back(undo.Restore());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(static_cast<CMemoRecord*>(back.get())->GetMemo(), text);
+  EXPECT_EQ(back->GetStatus(), status);
+  EXPECT_EQ(back->GetCategoryId(), category);
 }
 }  // namespace
 
@@ -74,18 +84,13 @@
   // With no second argument the matching records move to category 0. The one in category 4 is left
   // alone.
   undo.ReplaceCategoryID(3);
-  std::unique_ptr<rectables::CBaseRecord> first(undo.Restore());
-  EXPECT_EQ(first->GetCategoryId(), 0);
-  EXPECT_EQ(first->GetStatus(), rectables::RS_NONE) << "moving to Unfiled is not an edit";
+  expectRestored(undo, "in3", rectables::RS_NONE, 0);  // moving to Unfiled is not an edit
 
   undo.DeleteAllInCategory(4);
   // Of the two records still waiting, "in3 too" is left: it was moved to 0 before, so dropping
   // category 4 passes it by.
   ASSERT_EQ(undo.GetCount(), 1);
-  std::unique_ptr<rectables::CBaseRecord> last(undo.Restore());
-  EXPECT_EQ(static_cast<CMemoRecord*>(last.get())->GetMemo(), "in3 too");
-  EXPECT_EQ(last->GetCategoryId(), 0);
-  EXPECT_EQ(last->GetStatus(), rectables::RS_ADDED);
+  expectRestored(undo, "in3 too", rectables::RS_ADDED, 0);
 
   undo.Add(memo(table, "x", 0, 1), 0);
   undo.Clear();
@@ -100,11 +105,8 @@
   undo.Add(memo(table, "in5", rectables::RS_NONE, 5), 0);
   // Only "in3" matches; it moves to 7 and keeps RS_MODIFIED, while "in5" stays where it was.
   undo.ReplaceCategoryID(3, 7);
-  std::unique_ptr<rectables::CBaseRecord> first(undo.Restore());
-  EXPECT_EQ(first->GetCategoryId(), 7);
-  EXPECT_EQ(first->GetStatus(), rectables::RS_MODIFIED);
-  std::unique_ptr<rectables::CBaseRecord> second(undo.Restore());
-  EXPECT_EQ(second->GetCategoryId(), 5);
+  expectRestored(undo, "in3", rectables::RS_MODIFIED, 7);
+  expectRestored(undo, "in5", rectables::RS_NONE, 5);
 }
 
 TEST(GlobalFindInfo, CopiesWhole) {
